Replay depends on hand-numbered argument positions. The calls in Execute that draw text, lines, rectangles, bitmaps and polygons, the font, transform and path attributes, and the gradient setup each spell out indexes that must agree with the order in which ReadRecord stored the arguments. Inserting one argument means renumbering all that follow it, and a slip between two integers goes unnoticed. Replay should take these arguments in stored order, without position numbers. Single-argument records and path coordinates may stay as they are. For parsed pages the driver must receive the same calls with the same values.

ReadRecord stores the arguments of a line by repeated addArg calls, so a record is an ordered list without names. Execute then picks values out of that list by literal index, for example 0 to 4 for a DL record and 0 to 8 for a DB record. Nothing ties these numbers to the order of the addArg calls except comments, such as the warning at the top of the file and the one above ReadRecord.

The typed getters catch only part of a mistake. If an index lands on a string where an integer is expected, the getter throws EPgxError. If it lands on the neighbouring integer, replay goes on with a wrong coordinate, angle or line width. Most of these records are runs of integers, so the slip that is easiest to make is also the one that raises no error.

Three places show the awkwardness best. The line width of a DP record is found by the formula 2 * n + 1, which repeats knowledge that Points already has. SetGradient starts a private counter at 2 and has two branches that differ only in the radius. DB reads indexes 6, 7 and 8 before 4 and 5, because the driver wants the two integers last.

The replacement I want is a cursor over a record, the counterpart of the LineReader that reads the line. ArgReader holds the record and the position of the next argument, and next<P>() takes one argument of type P and moves on. It still uses the record's own getters, so a missing argument or one of another type gives the same EPgxError as today.

For many records the driver function takes exactly the stored values in exactly the stored order. Writing local variables for each of them would double the length of Execute and add little. So ArgReader also gets send, which takes a pointer to a driver function and reads one argument for each of its parameters. The parameter list of the driver then states the types and the order, and a case such as pgxDL becomes one short line.

The danger with a cursor in C++ is evaluation order. The arguments of a function call may be evaluated in any order, so a call containing two reads could swap x and y on one compiler and not on another. In send I therefore build a std::tuple from a braced list, where the order is fixed from left to right, and only then call the driver through std::apply. Elsewhere the values go into variables first, and no call contains more than one read. The comment on ArgReader states this rule, because the next person to add a case needs it.

I considered named constants for the indexes instead. They would make each case easier to read, but an inserted argument would still mean renumbering, and the constants would be one more list to keep in step. Typed structures for each record would be the strictest answer, but the records are shared objects of one class declared in the header, and tests and other code probably rely on that class. The cursor stays inside this file.

Some records do not fit send. A font record has an optional sixth argument, an empty name means that the driver is not called at all, and the exact size replaces the whole-number size. I read the name first and leave at once if it is empty. Then come the italic flag, the weight, the size and the encoding, and hasMore decides whether an exact size follows. For a record with five arguments hasMore is false after the encoding, which matches the present test argCount() >= 6.

This gives one small difference for records that do not come from the parser. With six arguments present, the code today never looks at the whole-number size, while the new code reads it and would reject a value that is not an integer. ReadRecord always stores that value through readInt, so no PGX text can reach this case.

Take the line "DP 3 0 0 10 0 10 10 500". It is stored as the count 3, six coordinates and the width 500. Today Points computes the indexes 1 to 6 and Execute computes 2 * 3 + 1, which is 7, and finds 500. With the cursor, Points takes the count and three pairs and leaves the reader on the eighth argument, so the following next<int>() gives 500. The driver gets the same three points and the same width, and the formula is gone. FP and CP records use the same Points and ignore what follows.

For a radial gradient, take "FGR 1 2 10 20 30 40 50 1 2550 FF112233". The present branch gives user space units, the repeat spread, the first point 10, 20, the radius 30 and the second point 40, 50, and then finds the stop count at index 7. In the new code both kinds of gradient share one sequence, and the radius is read between the two points only if radial is true. The result is the same, with one stop at offset 25.5. For a linear gradient the radius is not read, so r keeps its default from the fresh object.

The path attributes need care, because the line cap comes before the line join in the record. I keep the assignments in their present order, since with a cursor the order of the statements is what carries the meaning. The MI strings and the text of an SVG group pass through PgxUnescape before the driver gets them, so they are read one by one and do not go through send. DB also keeps its own case, since the record and the driver disagree about where the two integers belong.

I leave single-argument records on index 0, because there is no second position to confuse. The path commands also stay, since PathCommand probably needs no more than its plain loop from index 0. The top comment has to change, because it says that Execute reads by index, and so do the two comments in ReadRecord that mention the indexes and argCount. The order of the letters, of the addArg calls and of the reads must still agree, and the new text says so. The templates need the headers tuple and type_traits.

Tests should compare driver calls using a different value for every argument, because equal values would hide a swap. A DB line with 1 to 6 and three different strings should reach drawbitmap with 1, 2, 3, 4, the three strings, and then 5 and 6. I would add the DP and FGR lines above, a linear gradient with two stops, fonts with and without the exact size, and a path fill with different cap and join values. A hand-built record that is one argument short should throw EPgxError before the driver is called.

@@ -2,16 +2,20 @@
  * Turns PGX text, one command a line, into pages of records and replays a page on a drawing
  * device. TPgxParser::parse looks up each mnemonic, reads the arguments by the table's letter
  * string and gives the record to TPgxRenderer::addCommand, which changes the page structure or
- * stores the record. Later renderPage runs a page's records through Execute, which reads arguments
- * by index. The letter strings, the layouts in ReadRecord and the indexes in Execute must
- * therefore change together. Paths and gradients collect in renderer members until a drawing
- * record uses them.
+ * stores the record. Later renderPage runs a page's records through Execute, which takes the
+ * arguments back in the order they were stored. The letter strings, the layouts in ReadRecord and
+ * the order of the reads in Execute must therefore change together. Only single arguments, path
+ * coordinates and the few values that addCommand and OpenPage need are read by index. Paths and
+ * gradients collect in renderer members until a drawing record uses them.
  */
 #include "reports/pgx.h"
 
 #include "foundation/txtutils.h"
 
 #include <QByteArray>
+
+#include <tuple>
+#include <type_traits>
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -158,8 +162,8 @@
     return table;
 }
 
-// The order of the addArg calls fixes the indexes that Execute, Points and SetGradient use during
-// replay.
+// The order of the addArg calls is the order in which Execute, Points and SetGradient take the
+// arguments back during replay. An argument inserted here needs its read at the same place there.
 TPgxRecordPtr ReadRecord(const Mnemonic& m, LineReader& r)
 {
     auto rec = std::make_shared<TPgxRecord>(m.type);
@@ -180,7 +184,7 @@
             rec->addArg(r.readInt("font size"));
             rec->addArg(r.nextToken());
             // The sixth font argument exists only when the line has one; Execute tells the two
-            // forms apart by argCount.
+            // forms apart by asking for more arguments after the encoding.
             if (r.hasMoreTokens())
                 rec->addArg(r.readDouble());
             break;
@@ -490,15 +494,57 @@
 
 namespace {
 
-// Index 0 holds the count, so point k has its x at 2k+1 and its y at 2k+2. readCount has already
-// refused a negative count for parsed records.
-std::vector<QPoint> Points(const TPgxRecord& rec)
-{
-    const int n = rec.getIntArg(0);
+// A cursor over the arguments of one record, the counterpart of LineReader. It holds a reference,
+// so the record must outlive it. C++ leaves open in which order the arguments of a call are
+// evaluated, so no call may contain more than one read. Several values go into variables or into
+// a braced list first, where the order is from left to right.
+struct ArgReader {
+    const TPgxRecord& rec;
+    int pos = 0; // next argument to take
+
+    // Takes one argument as the parameter type P of a device function. The record throws EPgxError
+    // when the argument is missing or of another type.
+    template <typename P>
+    P next()
+    {
+        if constexpr (std::is_same_v<P, int>) {
+            return rec.getIntArg(pos++);
+        } else if constexpr (std::is_same_v<P, std::uint8_t>) {
+            return rec.getByteArg(pos++);
+        } else if constexpr (std::is_same_v<P, bool>) {
+            return rec.getBoolArg(pos++);
+        } else if constexpr (std::is_same_v<P, double>) {
+            return rec.getDblArg(pos++);
+        } else {
+            static_assert(std::is_same_v<P, const QString&>, "no PGX argument has this type");
+            return rec.getStringArg(pos++);
+        }
+    }
+
+    bool hasMore() const { return rec.hasArg(pos); }
+
+    // Calls a device function with the next arguments, one for each of its parameters. This suits
+    // the records that store their values in the order the device takes them. All values are read
+    // before the call, so a faulty record never reaches the device.
+    template <typename... P>
+    void send(TPGXDriver* d, void (TPGXDriver::*fn)(P...))
+    {
+        const std::tuple<P...> values{next<P>()...};
+        std::apply([&](P... v) { (d->*fn)(v...); }, values);
+    }
+};
+
+// The count comes first, then x and y in turn; the reader is left on whatever follows the last
+// point. readCount has already refused a negative count for parsed records.
+std::vector<QPoint> Points(ArgReader& r)
+{
+    const int n = r.next<int>();
     std::vector<QPoint> pts;
     pts.reserve(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        pts.emplace_back(rec.getIntArg(2 * k + 1), rec.getIntArg(2 * k + 2));
+    for (int k = 0; k < n; ++k) {
+        const int x = r.next<int>(), y = r.next<int>();
+        pts.emplace_back(x, y);
+    }
     return pts;
 }
 
@@ -511,38 +557,30 @@
     return c;
 }
 
-void SetGradient(TSVGGradientFill& g, const TPgxRecord& rec, bool radial)
+void SetGradient(TSVGGradientFill& g, ArgReader& r, bool radial)
 {
     // Starting from a fresh object drops the stops of an earlier gradient.
     g = TSVGGradientFill();
     g.typ = radial ? gt_radial : gt_linear;
-    g.units = rec.getIntArg(0) == 1 ? gu_userspace : gu_boundingbox;
-    const int spread = rec.getIntArg(1);
+    g.units = r.next<int>() == 1 ? gu_userspace : gu_boundingbox;
+    const int spread = r.next<int>();
     g.spreadmethod = spread == 1 ? sm_reflect : spread == 2 ? sm_repeat : sm_pad;
-    // Walks on from the units and the spread. A linear gradient has four coordinates, so its stop
-    // count is at index 6; a radial one has the radius as well, so its count is at 7.
-    int at = 2;
-    if (radial) {
-        g.x1 = rec.getIntArg(at++);
-        g.y1 = rec.getIntArg(at++);
-        g.r = rec.getIntArg(at++);
-        g.x2 = rec.getIntArg(at++);
-        g.y2 = rec.getIntArg(at++);
-    } else {
-        g.x1 = rec.getIntArg(at++);
-        g.y1 = rec.getIntArg(at++);
-        g.x2 = rec.getIntArg(at++);
-        g.y2 = rec.getIntArg(at++);
-    }
-    const int n = rec.getIntArg(at++);
+    // A radial gradient has its radius between the two points; otherwise both layouts agree.
+    g.x1 = r.next<int>();
+    g.y1 = r.next<int>();
+    if (radial)
+        g.r = r.next<int>();
+    g.x2 = r.next<int>();
+    g.y2 = r.next<int>();
+    const int n = r.next<int>();
     for (int k = 0; k < n; ++k) {
         TGradientStop s;
         // Offsets come in hundredths: 2550 gives 25.5.
-        s.offset = rec.getIntArg(at++) / 100.0;
+        s.offset = r.next<int>() / 100.0;
         bool ok = false;
         // The hexadecimal text is checked only at replay, so this EPgxError comes out of
         // renderPage and does not pass through the catch in parse.
-        s.argb = static_cast<std::uint32_t>(rec.getStringArg(at++).toULongLong(&ok, 16));
+        s.argb = static_cast<std::uint32_t>(r.next<const QString&>().toULongLong(&ok, 16));
         if (!ok)
             throw EPgxError("bad gradient colour");
         g.stops.push_back(s);
@@ -556,34 +594,38 @@
 void TPgxRenderer::Execute(const TPgxRecord& rec)
 {
     TPGXDriver* d = fdevice;
+    // Records with several arguments go through the reader. A single argument is read from index 0,
+    // and PathCommand copies path coordinates from there on.
+    ArgReader r{rec};
     switch (rec.fcmdtype) {
-    case pgxPF: d->setpageformat(rec.getIntArg(0), rec.getIntArg(1)); break;
+    case pgxPF: r.send(d, &TPGXDriver::setpageformat); break;
     case pgxF:
-    case pgxFx:
-        // An empty font name leaves the device's font as it is. The exact size, when present,
-        // takes the place of the whole-number size.
-        if (!rec.getStringArg(0).isEmpty())
-            d->setfont(rec.getStringArg(0), rec.getBoolArg(1), rec.getIntArg(2),
-                       rec.argCount() >= 6 ? rec.getDblArg(5) : rec.getIntArg(3), rec.getStringArg(4));
-        break;
-    case pgxT: d->drawtext(rec.getIntArg(0), rec.getIntArg(1), rec.getStringArg(2)); break;
-    case pgxRT: d->drawrtext(rec.getIntArg(0), rec.getIntArg(1), rec.getIntArg(2), rec.getStringArg(3)); break;
-    case pgxCT: d->drawcomplextext(rec.getIntArg(0), rec.getIntArg(1), rec.getIntArg(2), rec.getStringArg(3)); break;
-    case pgxRCT:
-        d->drawrcomplextext(rec.getIntArg(0), rec.getIntArg(1), rec.getIntArg(2), rec.getIntArg(3),
-                            rec.getStringArg(4));
-        break;
-    case pgxCTC: d->setcomplextextcontext(rec.getBoolArg(0), rec.getStringArg(1)); break;
-    case pgxDL:
-        d->drawline(rec.getIntArg(0), rec.getIntArg(1), rec.getIntArg(2), rec.getIntArg(3), rec.getIntArg(4));
-        break;
-    case pgxDR:
-        d->drawrect(rec.getIntArg(0), rec.getIntArg(1), rec.getIntArg(2), rec.getIntArg(3), rec.getIntArg(4));
-        break;
-    case pgxFR: d->fillrect(rec.getIntArg(0), rec.getIntArg(1), rec.getIntArg(2), rec.getIntArg(3)); break;
-    case pgxCR: d->cliprect(rec.getIntArg(0), rec.getIntArg(1), rec.getIntArg(2), rec.getIntArg(3)); break;
+    case pgxFx: {
+        // An empty font name leaves the device's font as it is.
+        const QString& name = r.next<const QString&>();
+        if (name.isEmpty())
+            break;
+        const bool italic = r.next<bool>();
+        const int weight = r.next<int>();
+        double size = r.next<int>();
+        const QString& encoding = r.next<const QString&>();
+        // The exact size, when present, takes the place of the whole-number size.
+        if (r.hasMore())
+            size = r.next<double>();
+        d->setfont(name, italic, weight, size, encoding);
+        break;
+    }
+    case pgxT: r.send(d, &TPGXDriver::drawtext); break;
+    case pgxRT: r.send(d, &TPGXDriver::drawrtext); break;
+    case pgxCT: r.send(d, &TPGXDriver::drawcomplextext); break;
+    case pgxRCT: r.send(d, &TPGXDriver::drawrcomplextext); break;
+    case pgxCTC: r.send(d, &TPGXDriver::setcomplextextcontext); break;
+    case pgxDL: r.send(d, &TPGXDriver::drawline); break;
+    case pgxDR: r.send(d, &TPGXDriver::drawrect); break;
+    case pgxFR: r.send(d, &TPGXDriver::fillrect); break;
+    case pgxCR: r.send(d, &TPGXDriver::cliprect); break;
     case pgxFCR:
-        d->setfillcolor(rec.getByteArg(0), rec.getByteArg(1), rec.getByteArg(2));
+        r.send(d, &TPGXDriver::setfillcolor);
         // A plain colour cancels a pending gradient; otherwise the next path would still be given
         // the gradient.
         fCurrentGradientFill = TSVGGradientFill();
@@ -592,30 +634,34 @@
         d->setfillcolor(rec.getByteArg(0), rec.getByteArg(0), rec.getByteArg(0));
         fCurrentGradientFill = TSVGGradientFill();
         break;
-    case pgxTCR: d->setfontcolor(rec.getByteArg(0), rec.getByteArg(1), rec.getByteArg(2)); break;
+    case pgxTCR: r.send(d, &TPGXDriver::setfontcolor); break;
     case pgxTCG: d->setfontcolor(rec.getByteArg(0), rec.getByteArg(0), rec.getByteArg(0)); break;
-    case pgxLCR: d->setstrokecolor(rec.getByteArg(0), rec.getByteArg(1), rec.getByteArg(2)); break;
+    case pgxLCR: r.send(d, &TPGXDriver::setstrokecolor); break;
     case pgxLCG: d->setstrokecolor(rec.getByteArg(0), rec.getByteArg(0), rec.getByteArg(0)); break;
-    case pgxDB:
-        // The record has two integers at 4 and 5 ahead of its three strings, while the device
-        // takes them last.
-        d->drawbitmap(rec.getIntArg(0), rec.getIntArg(1), rec.getIntArg(2), rec.getIntArg(3), rec.getStringArg(6),
-                      rec.getStringArg(7), rec.getStringArg(8), rec.getIntArg(4), rec.getIntArg(5));
-        break;
-    case pgxDP: d->drawpoly(Points(rec), rec.getIntArg(2 * rec.getIntArg(0) + 1)); break;
-    case pgxFP: d->fillpoly(Points(rec)); break;
-    case pgxCP: d->clippoly(Points(rec)); break;
+    case pgxDB: {
+        const int x = r.next<int>(), y = r.next<int>(), w = r.next<int>(), h = r.next<int>();
+        // The record has these two integers ahead of its three strings, while the device takes
+        // them last.
+        const int p1 = r.next<int>(), p2 = r.next<int>();
+        const QString& partition = r.next<const QString&>();
+        const QString& language = r.next<const QString&>();
+        const QString& filename = r.next<const QString&>();
+        d->drawbitmap(x, y, w, h, partition, language, filename, p1, p2);
+        break;
+    }
+    case pgxDP: {
+        // The line width follows the last point.
+        const std::vector<QPoint> points = Points(r);
+        d->drawpoly(points, r.next<int>());
+        break;
+    }
+    case pgxFP: d->fillpoly(Points(r)); break;
+    case pgxCP: d->clippoly(Points(r)); break;
     // Outside design mode the device is told false whatever the record says.
     case pgxVC: d->setvarcolor(EDesignMode && rec.getBoolArg(0)); break;
     case pgxPI: d->setprintignore(rec.getBoolArg(0)); break;
-    case pgxTM:
-        d->settransform(rec.getDblArg(0), rec.getDblArg(1), rec.getDblArg(2), rec.getDblArg(3), rec.getDblArg(4),
-                        rec.getDblArg(5));
-        break;
-    case pgxEO:
-        d->drawexternalobject(rec.getIntArg(0), rec.getIntArg(1), rec.getIntArg(2), rec.getIntArg(3),
-                              rec.getStringArg(4));
-        break;
+    case pgxTM: r.send(d, &TPGXDriver::settransform); break;
+    case pgxEO: r.send(d, &TPGXDriver::drawexternalobject); break;
     case pgxDPb: fCurrentPath.clear(); break;
     case pgxDPm: fCurrentPath.push_back(PathCommand(rec, svgMoveTo, 2)); break;
     case pgxDPl: fCurrentPath.push_back(PathCommand(rec, svgLineTo, 2)); break;
@@ -623,14 +669,15 @@
     case pgxDPz: fCurrentPath.push_back(TPathCommand(svgClosePath)); break;
     case pgxDPf: {
         TPathAttributes& a = fCurrentPathAttributes;
-        a.fill_flag = rec.getBoolArg(0);
-        a.stroke_flag = rec.getBoolArg(1);
-        a.even_odd = rec.getBoolArg(2);
-        a.strokewidth = rec.getIntArg(3);
-        a.line_cap = rec.getIntArg(4);
-        a.line_join = rec.getIntArg(5);
+        // The order of these statements is the order of the record: the cap before the join.
+        a.fill_flag = r.next<bool>();
+        a.stroke_flag = r.next<bool>();
+        a.even_odd = r.next<bool>();
+        a.strokewidth = r.next<int>();
+        a.line_cap = r.next<int>();
+        a.line_join = r.next<int>();
         // The limit comes in hundredths too: 1000 gives 10.0.
-        a.miter_limit = rec.getIntArg(6) / 100.0;
+        a.miter_limit = r.next<int>() / 100.0;
         d->drawpath(fCurrentPath, a, fCurrentGradientFill);
         // A gradient serves one path. The path itself stays until the next DPB clears it.
         fCurrentGradientFill = TSVGGradientFill();
@@ -647,16 +694,23 @@
         FCurrentClipPath.clear();
         break;
     case pgxCPr: d->removeclippath(); break;
-    case pgxFGl: SetGradient(fCurrentGradientFill, rec, false); break;
-    case pgxFGr: SetGradient(fCurrentGradientFill, rec, true); break;
-    case pgxMI:
+    case pgxFGl: SetGradient(fCurrentGradientFill, r, false); break;
+    case pgxFGr: SetGradient(fCurrentGradientFill, r, true); break;
+    case pgxMI: {
         // These strings were stored with their escapes, so they are undone just before the device
         // gets them.
-        d->setmetainfo(PgxUnescape(rec.getStringArg(0)), PgxUnescape(rec.getStringArg(1)),
-                       PgxUnescape(rec.getStringArg(2)));
-        break;
-    case pgxSVGbp: d->startsvgpath(rec.getIntArg(0), rec.getIntArg(1), rec.getStringArg(2)); break;
-    case pgxSVGbg: d->startsvggroup(rec.getIntArg(0), PgxUnescape(rec.getStringArg(1))); break;
+        const QString id = PgxUnescape(r.next<const QString&>());
+        const QString title = PgxUnescape(r.next<const QString&>());
+        const QString desc = PgxUnescape(r.next<const QString&>());
+        d->setmetainfo(id, title, desc);
+        break;
+    }
+    case pgxSVGbp: r.send(d, &TPGXDriver::startsvgpath); break;
+    case pgxSVGbg: {
+        const int cursor = r.next<int>();
+        d->startsvggroup(cursor, PgxUnescape(r.next<const QString&>()));
+        break;
+    }
     case pgxSVGep: d->endsvgpath(); break;
     case pgxSVGeg: d->endsvggroup(); break;
     // DM, V, CH and CPB records end here; renderPage itself acts on DM.
